The set-up wizard tests check each step on its own, starting from a state that the test supplies. Nothing checks that the steps join up: that a run begun from "not_running" really gets to its end, or that it leaves the wizard ready to be started again. Please cover whole runs: cancelled at the start, nobody picked, protocol dialog rejected, a device upgraded, and a device already on the newest firmware. Each run should check the states passed through, the timers, the device actions and the upgrades, and should be repeated from where it ended.

The comment at the top of RecordingHost says what the present tests do: runWizardStep is driven one state at a time, and each table row compares the next state, the running flag and the order of requests. That is precise for a single step. It says nothing about whether the state and flag that one step leaves are the ones from which the next step can carry on.

This matters because the wizard is a chain by design. The declaration of runWizardStep says that `state` and `running` belong to the console and that every step leaves them as the next firing needs them. That is a promise about pairs of steps. If a step and its expected row both named a wrong next state, the row would pass while a real run stopped half-way.

The host cannot support a chained test today, because it only writes text. After startWizardTimer(1000) the log holds "timer 1000", and no field says that a firing is pending. startUpdateCheck and sendWhiteList likewise leave "update check" and "white list" and nothing else. A loop around runWizardStep would have to parse the log to learn whether another step is due.

There are three ways for the next step to come about. A step can arm the wizard timer. It can enable the wizard action and wait for the administrator to click it. Or it can start work that the console finishes itself: the update check ends by setting "download_updates_completed", and the white-list step hands back when its own timer ends. I give the host one field for each: timerArmed, wizardActionOn and handedBack.

The obvious shortcut is to write the new state through the `state` pointer from inside startUpdateCheck and sendWhiteList, as setAccessProtocol does for a rejected dialog. I decide against it. The update check reports at its end, so in the console the state probably changes after the step has returned. Writing it in the middle of the step would test an order that the console does not produce, and the result would depend on whether the step touches `state` afterwards.

So the host remembers the state in handedBack, and nextStepDue applies it between two steps. It clears timerArmed, writes a handed-back state if there is one, and otherwise returns whether the timer was armed or the wizard action is on. It takes the state as a reference parameter and leaves the `state` pointer alone, because that pointer may be null when no protocol abort is asked for.

The log has to stay as it is, since the step table compares it in full. Each of the four changed overrides still appends exactly the text it appends now, and only then sets its field. The table test never calls nextStepDue, so for it the new fields are written and never read. Its expectations need no change.

The new test, wholeRun, starts with `state` at "not_running" and `running` false, and loops while a step is due. Before each step it notes the current state in `visited`. After each step it compares `running` with the answer of nextStepDue. The flag should be true exactly as long as something is still to come, and a table of single steps cannot express that relation.

I do not repeat the complete log for whole runs. The message texts are long, and the step table already compares requests exactly, so a second copy would only make wording changes more expensive. Instead I filter the log for three kinds of request whose sequence has a meaning across steps: "timer ", "device actions " and "upgrade ". The second kind shows that device actions are switched off once and back on once in every run that gets past the start box.

Take the row "protocol rejected". The run should visit six states, from "not_running" to "whitelist_completed", arm timers of 1000 and 10000 ms, and log "device actions 0" followed by "device actions 1". It should upgrade nothing. With the present host, a loop would have no signal after "update check", because `state` would still be "waiting_wizard_restart" and no field would say otherwise. With the new host, nextStepDue sets "download_updates_completed" and the run goes on.

The two complete runs differ only in the firmware of the picked device. The store holds a single version, 4.3.0. A device on 4.2.1 should give "upgrade picked /Model A/4.3.0", while a device already on 4.3.0 should give no upgrade line. Both should visit the same seven states and arm a third timer of 1000 ms. This shows that having nothing to upgrade is a normal way to finish and does not cut the run short.

The other two rows cover early ends. When the start box is declined, `visited` holds only "not_running", and there are no timers and no device actions. When nobody is picked, the firmware column is empty, so the test adds neither a device nor a model, and the run should end after "waiting_wizard_restart". In that case the wizard action has been on and must be off again. Otherwise nextStepDue would return true and disagree with `running`.

Each row runs twice on the same host, with only the log cleared in between. Neither `state` nor `running` is reset, so the second run starts from whatever the first one left, which is the situation of an administrator who starts the wizard again after a cancel or a rejected dialog. The picked device keeps its firmware value because the recording host changes no device, so the same upgrade is expected both times.

A chained loop can also hang if a step keeps asking for another one. The longest expected run has seven steps, so I fail the test once `visited` reaches ten entries. The temporary store and the ThinclientInfo record follow the pattern of the upgrade tests, and I use a neutral model name with a space in it. The comment on the host has to mention whole runs as well, since "one state at a time" alone no longer describes how it is used.

@@ -15,7 +15,8 @@
 class RecordingHost : public WizardHost
 {
 public:
-    // Drives runWizardStep one state at a time through a WizardHost that turns each request into
+    // Drives runWizardStep, one state at a time and also through whole runs, by a WizardHost that
+    // turns each request into
     // one line of text in log, so each table row can compare the next state, the running flag and
     // the exact order of requests. The host answers questions from its own fields: confirm for the
     // start box, models for the pick, devices and store for the firmware step. setAccessProtocol
@@ -35,6 +36,23 @@
     // What happens meanwhile when a device is upgraded (a box about its
     // firmware runs an event loop).
     std::function<void()> duringUpgrade;
+    // What can bring on the next step: the timer armed by the last one, the
+    // wizard action left on for the administrator to click, or the state in
+    // which the console hands back after work of its own.
+    bool timerArmed = false;
+    bool wizardActionOn = false;
+    QString handedBack;
+
+    // Plays the console between two steps: true when another step is due. A
+    // handed-back state is written here, not in the middle of the step.
+    bool nextStepDue(QString &current)
+    {
+        const bool timer = std::exchange(timerArmed, false);
+        if (handedBack.isEmpty())
+            return timer || wizardActionOn;
+        current = std::exchange(handedBack, QString());
+        return true;
+    }
 
     bool confirmStart(const QString &title, const QString &text) override
     {
@@ -44,12 +62,28 @@
     void inform(const QString &title, const QString &text) override { log << QStringLiteral("inform ") + title + QStringLiteral(": ") + text; }
     void setStatus(const QString &text) override { log << QStringLiteral("status ") + text; }
     void setDeviceActionsEnabled(bool on) override { log << QStringLiteral("device actions %1").arg(on); }
-    void setWizardActionEnabled(bool on) override { log << QStringLiteral("wizard action %1").arg(on); }
-    void startWizardTimer(int ms) override { log << QStringLiteral("timer %1").arg(ms); }
+    void setWizardActionEnabled(bool on) override
+    {
+        log << QStringLiteral("wizard action %1").arg(on);
+        wizardActionOn = on;
+    }
+    void startWizardTimer(int ms) override
+    {
+        log << QStringLiteral("timer %1").arg(ms);
+        timerArmed = true;
+    }
     void sendDiscovery() override { log << QStringLiteral("discovery"); }
     QStringList collectSelectedModels() override { return models; }
-    void startUpdateCheck() override { log << QStringLiteral("update check"); }
-    void sendWhiteList() override { log << QStringLiteral("white list"); }
+    void startUpdateCheck() override
+    {
+        log << QStringLiteral("update check");
+        handedBack = QLatin1String(WizardState::DownloadUpdatesCompleted);
+    }
+    void sendWhiteList() override
+    {
+        log << QStringLiteral("white list");
+        handedBack = QLatin1String(WizardState::WhiteListCompleted);
+    }
     void setAccessProtocol() override
     {
         log << QStringLiteral("access protocol");
@@ -78,6 +112,8 @@
 private slots:
     void steps_data();
     void steps();
+    void wholeRun_data();
+    void wholeRun();
     void upgradesOnlyWhatDiffers();
     void upgradeWeighsEachDeviceAtItsTurn_data();
     void upgradeWeighsEachDeviceAtItsTurn();
@@ -178,6 +214,83 @@
     QTEST(host.log, "log");
 }
 
+void TestSetupWizard::wholeRun_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("firmware");   // of the picked device; empty when nobody is picked
+    QTest::addColumn<bool>("abortProtocol");
+    QTest::addColumn<QStringList>("visited");   // the state each step started from
+    QTest::addColumn<QStringList>("timers");
+    QTest::addColumn<QStringList>("deviceActions");
+    QTest::addColumn<QStringList>("upgrades");
+
+    const QStringList toPick{"not_running", "waiting_discovery", "waiting_client_connections",
+                             "waiting_wizard_restart"};
+    const QStringList toProtocol = toPick + QStringList{"download_updates_completed", "whitelist_completed"};
+    const QStringList toEnd = toProtocol + QStringList{"access_protocol_completed"};
+    const QStringList earlyTimers{"timer 1000", "timer 10000"};
+    const QStringList allTimers = earlyTimers + QStringList{"timer 1000"};
+    // Whatever way a started run ends, the device actions come back once.
+    const QStringList offAndOn{"device actions 0", "device actions 1"};
+
+    QTest::newRow("cancelled") << false << "4.2.1" << false << QStringList{"not_running"} << QStringList()
+                               << QStringList() << QStringList();
+    QTest::newRow("nobody picked") << true << QString() << false << toPick << earlyTimers << offAndOn
+                                   << QStringList();
+    QTest::newRow("protocol rejected") << true << "4.2.1" << true << toProtocol << earlyTimers << offAndOn
+                                       << QStringList();
+    QTest::newRow("upgraded") << true << "4.2.1" << false << toEnd << allTimers << offAndOn
+                              << QStringList{"upgrade picked /Model A/4.3.0"};
+    QTest::newRow("already on the newest") << true << "4.3.0" << false << toEnd << allTimers << offAndOn
+                                           << QStringList();
+}
+
+void TestSetupWizard::wholeRun()
+{
+    QFETCH(bool, confirm);
+    QFETCH(QString, firmware);
+    QFETCH(bool, abortProtocol);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Model A/4.3.0")));
+    QString state = QLatin1String(WizardState::NotRunning);
+    bool running = false;
+    RecordingHost host;
+    host.confirm = confirm;
+    host.abortProtocol = abortProtocol;
+    host.state = &state;
+    host.store = root.path();
+    ThinclientInfo picked;
+    if (!firmware.isEmpty()) {
+        picked.deviceName = QStringLiteral("picked");
+        picked.model = QStringLiteral("Model A");
+        picked.firmwareVersion = firmware;
+        picked.checked = picked.online = true;
+        host.devices << &picked;
+        host.models << QStringLiteral("Model_A");
+    }
+
+    // The second run starts from what the first one left, and goes the same way.
+    for (int run = 0; run < 2; ++run) {
+        host.log.clear();
+        QStringList visited;
+        bool due = true;
+        while (due) {
+            visited << state;
+            // The longest run has seven steps; this stops one that goes round in circles.
+            QVERIFY(visited.size() < 10);
+            runWizardStep(host, state, running);
+            due = host.nextStepDue(state);
+            // The wizard counts as running exactly as long as a step is to come.
+            QCOMPARE(running, due);
+        }
+        QCOMPARE(state, QString(QLatin1String(WizardState::NotRunning)));
+        QTEST(visited, "visited");
+        QTEST(host.log.filter(QStringLiteral("timer ")), "timers");
+        QTEST(host.log.filter(QStringLiteral("device actions ")), "deviceActions");
+        QTEST(host.log.filter(QStringLiteral("upgrade ")), "upgrades");
+    }
+}
+
 void TestSetupWizard::upgradesOnlyWhatDiffers()
 {
     QTemporaryDir root;
